The DNS tests never call VLIBNetDNSModeSet with a mode that it accepts, so a successful switch between "auto" and "static" is unchecked. Please cover switching to automatic mode, to static mode with no staged list, and back again. The tests should show that the mode is stored, that the right servers end up in the resolver file, and that the relay service is told only when those servers change.

VLIBNetDNSModeSet promises two things in its header: it stores the mode, "static" or "auto", and it refreshes "/etc/resolv.conf". As far as I know, the DNS tests select a mode by writing dns_mode into the settings file themselves and then calling VLIBNetDNSUpdate, or they reach static mode through the server setters. Neither route shows that a successful mode switch does both jobs. If the function stored the mode but skipped the refresh, an administrator would keep the old servers until something else triggered an update, and the tests would still pass.

I want one test that goes through VLIBNetDNSModeSet for every step and never calls VLIBNetDNSUpdate, because a separate update would hide a missing refresh. Another row in the automatic mode test's table would not fit: its loop checks c.dhcpFileAfter for independent cases, whereas a switch is a sequence in which each step starts from the result of the previous one. The automatic steps need both a DHCP file and a running dhcpcd, since a file without its client probably counts as stale. I therefore put these two together in a small fixture helper, SetDhcpServers, next to RelayReloads, and call it twice.

The sequence starts from the fixture's known server, 192.168.1.1, with a DHCP file containing "nameserver 10.0.0.53\n". After VLIBNetDNSModeSet("auto"), the settings should end with dns_mode="auto", the resolver file should hold exactly the DHCP text, and RelayReloads should be 1. Today no check notices if that call leaves 192.168.1.1 in place. With the new test, the comparison with 10.0.0.53 fails in that situation.

The static step is the interesting edge case. Before it, I change the DHCP file to 10.0.0.7 but stage no static list. The call should return 0 and store dns_mode="static", while the resolver file keeps 10.0.0.53 and the reload count stays at 1. The new DHCP text matters here: if the file still said 10.0.0.53, a static refresh that wrongly read the DHCP source would leave the same result and go unnoticed. Switching back to "auto" should then pick up 10.0.0.7 and raise the count to 2, which also shows that the static step left the DHCP file usable.

I compare the whole settings text after the first two switches, so the test also pins that the hostname line survives and that the second mode replaces the first instead of adding another dns_mode line. I check the reload count rather than the script's arguments, because the point here is whether the service is told at all. The header says that a refresh which changed the resolver file makes the services take the new servers, so the counts 1, 1 and 2 follow from that contract. Only the tests need to change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
     }
 
     size_t RelayReloads() const { return app.Calls(kRelay).size(); }
+
+    // The DHCP client runs and has written this text; without the process its file would be stale.
+    void SetDhcpServers(const std::string &text)
+    {
+        Appliance::WriteFile(kDhcp, text);
+        nettest::InstallProcesses(app, {"/sbin/dhcpcd eth0"});
+    }
 };
 
 TEST_F(DnsTest, StaticListBecomesTheResolverFile)
@@ -185,6 +192,29 @@
     }
 }
 
+// Setting the mode also refreshes, so no step here calls VLIBNetDNSUpdate itself.
+TEST_F(DnsTest, ModeSwitchStoresTheModeAndRefreshes)
+{
+    SetDhcpServers("nameserver 10.0.0.53\n");
+    ASSERT_EQ(0, VLIBNetDNSModeSet("auto"));
+    EXPECT_EQ("hostname=\"nas\"\ndns_mode=\"auto\"\n", Appliance::ReadFile(kSettings));
+    EXPECT_EQ("nameserver 10.0.0.53\n", Appliance::ReadFile(kResolv));
+    EXPECT_EQ(1u, RelayReloads());
+
+    // Static mode without a staged list keeps the servers in use. The DHCP client has other ones by
+    // now, so a refresh from the wrong source would show.
+    SetDhcpServers("nameserver 10.0.0.7\n");
+    ASSERT_EQ(0, VLIBNetDNSModeSet("static"));
+    EXPECT_EQ("hostname=\"nas\"\ndns_mode=\"static\"\n", Appliance::ReadFile(kSettings));
+    EXPECT_EQ("nameserver 10.0.0.53\n", Appliance::ReadFile(kResolv));
+    EXPECT_EQ(1u, RelayReloads());
+
+    // Back in automatic mode, the client's newer servers are taken.
+    ASSERT_EQ(0, VLIBNetDNSModeSet("auto"));
+    EXPECT_EQ("nameserver 10.0.0.7\n", Appliance::ReadFile(kResolv));
+    EXPECT_EQ(2u, RelayReloads());
+}
+
 // The DHCP file holds the same text as the resolver file. ddnsd is listed as running, and there is
 // no heartbeat pid file, so an attempt to hang up the daemon would leave "failed to hup" in the
 // log.
